When the QR code on the order success screen cannot be generated, for example because the sale's document link is too long to encode, the customer gets an empty white box. The text around it still asks them to scan or present a code. Show something readable in the box instead: the order number as the code would have carried it for pickup and pay-at-counter orders, and the receipt portal address for receipts. In that case a receipt should also stop asking the customer to scan. Screens whose code is generated must look as they do now.

QrBox asks hybridQrImage for a picture once, in its constructor. If the result is null, it writes a debug message and nothing else happens. paintEvent then draws the rounded white rectangle and skips drawImage, so the box keeps its full size and stays blank. That is harmless to the layout, but it leaves the customer with a frame that says nothing.

hybridQrImage is documented to give a null image when the text cannot be encoded. The order number is short, so that case is improbable for the pickup and counter blocks. A receipt is different: receiptAddress returns linkPdf exactly as it came with the sale, whatever its length, and a QR code holds only a limited amount of text. A very long link is therefore the realistic way to reach the blank box, and the customer who reaches it has paid and is still told to scan.

The box needs a second text, meant for people rather than scanners. I make it a constructor argument of QrBox, because the right text differs by block. For pickup and pay-at-counter it is the order number with its padding zeros, which is exactly what a scanner would have read. For a receipt it cannot be the encoded text itself, since a link too long for a code is also too long to read or type. The portal address of the order is short, and receiptAddress already trusts it when there is no link, so I use that. Whether the portal also serves a sale that came with its own link is probably true, but it still has to be checked.

Another way would be to encode the portal address in a second QR code when the first one fails. That would keep the code scannable, but qrText() is the public statement of what the code encodes, so _qrText would have to change after the attempt, and callers would get a different value from today. It would also leave the other two blocks without any fallback. Readable text covers all three blocks and leaves _qrText alone.

Building the portal address in two places invites them to drift apart, so I move the expression out of receiptAddress into a small file-local function, portalReceiptAddress, which both use. receiptAddress still returns the link when it is present and not empty, and the same portal address otherwise. The comment about the slash has to name the new function, because that is where "/boleta/" is now appended.

The texts differ a lot in length, so one font size does not suit them. I start at 32 pixels and go down in steps of 2 until the text fits the code's width on one line, stopping at 14. A seven-digit number should therefore stay whole on one line, while an address that is still too wide at 14 pixels wraps. It has no spaces, so it must be allowed to break at any character. The text is drawn inside the quiet zone, in the area the code would have filled. The receipt also has _scanText above the box, and asking for a scan makes no sense without a code, so I hide that label when hasCode() is false. It still has to be checked that _retranslate only sets its text and does not show it again.

Take a paid sale with order number "0000123", folio 55 and a link too long to encode. Today the box is blank under the scan text. With the change, the scan text is hidden and the box shows the portal address ending in "/boleta/0000123". With an ordinary link, the image is not null, so paintEvent draws it at the same offset and returns, and the label stays as it is.

A test should build that screen with a link of several thousand characters and check that successScanText is hidden, that the area inside the box is not plain white, and that qrText() still equals the link. A second case with a normal link should find the scan text not hidden. For the pickup and counter blocks a null image takes an order number far longer than the usual seven characters, so I would rely on the shared paint code there.

@@ -218,23 +218,34 @@
     QFont _font;
 };
 
-// The QR code, dark on white with its quiet zone.
+// The QR code, dark on white with its quiet zone, or a readable text in its place when the code
+// cannot be made.
 class QrBox : public QWidget
 {
 public:
-    QrBox(const QString &text, int size, QWidget *parent = nullptr) : QWidget(parent)
+    QrBox(const QString &text, int size, const QString &readable, QWidget *parent = nullptr)
+        : QWidget(parent), _readable(readable)
     {
         setObjectName(QStringLiteral("successQr"));
         // The image is made once and later drawn unscaled at the quiet-zone offset, so size has to
-        // be the final size in pixels. When no image results, the box keeps its size and stays
-        // blank, and the rest of the screen is unaffected.
+        // be the final size in pixels. When no image results, the box keeps its size and shows the
+        // readable text instead.
         _image = hybridQrImage(text, size);
-        if (_image.isNull())
+        if (_image.isNull()) {
             qDebug() << "[OrderSuccessScreen] No se pudo generar el código QR";
+            // The largest size that keeps the text on one line, so that an order number is not
+            // broken; a text too long even at 14 pixels, such as an address, wraps.
+            int px = 32;
+            while (px > 14
+                && QFontMetrics(KioskFonts::textFont(px, QFont::DemiBold)).horizontalAdvance(_readable) > size)
+                px -= 2;
+            _font = KioskFonts::textFont(px, QFont::DemiBold);
+        }
         // The quiet zone is added on both sides, so the widget is 24 pixels wider and higher than
         // the requested code.
         setFixedSize(size + 2 * kQuiet, size + 2 * kQuiet);
     }
+    bool hasCode() const { return !_image.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -246,13 +257,21 @@
         // The half pixel inset centres the 1 pixel rim on whole pixels, which keeps it sharp and
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        if (!_image.isNull())
+        if (hasCode()) {
             p.drawImage(QPoint(kQuiet, kQuiet), _image);
+            return;
+        }
+        p.setFont(_font);
+        p.setPen(rgb(Theme::kSlate900));
+        // An address has no blanks to break at, so it may wrap at any character.
+        p.drawText(rect().adjusted(kQuiet, kQuiet, -kQuiet, -kQuiet), Qt::AlignCenter | Qt::TextWrapAnywhere, _readable);
     }
 
 private:
     static constexpr int kQuiet = 12;
     QImage _image;
+    QString _readable;
+    QFont _font;
 };
 
 // The countdown's bar: full at the start, emptying as the seconds run down.
@@ -343,11 +362,17 @@
     return i == orderNumber.size() ? orderNumber : orderNumber.mid(i);
 }
 
-// The address is compiled in, and the build stops without it. receiptAddress appends "/boleta/"
-// directly, so a base that ended in a slash would produce two in a row.
+// The address is compiled in, and the build stops without it. portalReceiptAddress appends
+// "/boleta/" directly, so a base that ended in a slash would produce two in a row.
 QString OrderSuccessScreen::receiptPortalBaseUrl()
 {
     return QStringLiteral(ORVANTA_RECEIPT_PORTAL_URL);
+}
+
+// The portal's address of one order's receipt, short enough to be read and typed.
+static QString portalReceiptAddress(const QString &orderNumber)
+{
+    return OrderSuccessScreen::receiptPortalBaseUrl() + QStringLiteral("/boleta/") + orderNumber;
 }
 
 // Prefers the link that came with the sale; a missing or empty one falls back to the portal. The
@@ -356,7 +381,7 @@
 {
     if (args.linkPdf && !args.linkPdf->isEmpty())
         return *args.linkPdf;
-    return receiptPortalBaseUrl() + QStringLiteral("/boleta/") + args.orderNumber;
+    return portalReceiptAddress(args.orderNumber);
 }
 
 // The order of the tests is the rule: an unpaid sale with folio 55 is still PayAtCounter, a paid
@@ -525,7 +550,12 @@
             // checks both pointers before use.
             _scanText = label(QString(), KioskFonts::textFont(16), Theme::kSlate800, "successScanText");
             col->addWidget(_scanText);
-            col->addWidget(new QrBox(_qrText, kReceiptQrSize), 0, Qt::AlignHCenter);
+            // A link too long for a code is also too long to read, so the portal's address stands
+            // in for it, and the request to scan goes.
+            auto *qr = new QrBox(_qrText, kReceiptQrSize, portalReceiptAddress(_args.orderNumber));
+            if (!qr->hasCode())
+                _scanText->hide();
+            col->addWidget(qr, 0, Qt::AlignHCenter);
             auto *eco = new QHBoxLayout;
             eco->setSpacing(6);
             eco->addStretch();
@@ -538,7 +568,7 @@
         } else {
             if (_block == Block::Pickup)
                 _docBlock->setObjectName(QStringLiteral("successPickupBlock"));
-            col->addWidget(new QrBox(_qrText, kCounterQrSize), 0, Qt::AlignHCenter);
+            col->addWidget(new QrBox(_qrText, kCounterQrSize, _args.orderNumber), 0, Qt::AlignHCenter);
             col->addWidget(label(_block == Block::PayAtCounter ? kPendienteCodigo : kRetiroCodigo, KioskFonts::textFont(14),
                 Theme::kPaySubtitle, "successCodigoTexto"));
         }
